The tests say little about poses that fall between keyframes. Bounds are checked at few frames, and only two of the six values are compared. The matrix blend test gives all twelve entries the same number, so a swapped entry passes. The arm origin test compares three of nine orientation values. Drawing is tried at a single in-between frame, meshes are hidden only on a keyframe, and no drawn skeleton branches. Please make these tests cover the walker's frames before its last more fully, and tell entries, meshes and branches apart. The checks that exist today must still hold.

The weakness shared by these tests is that they mostly look at a pose on a keyframe, or look between keyframes with data too uniform to expose a mistake. Interpolation is where two sets of values, two matrix stacks and a fraction have to agree, so it deserves the stricter checks. I want to strengthen the existing tests where they already have the right set-up and add new ones only where no present test asks the question.

The bounds test is a clear example. It reads `bounds[0]` and `bounds[2]` at frames 0, 1, 3 and 9. If the interpolation left y max at its first keyframe's value, frame 1 would still pass, because nothing reads `bounds[3]`. All six bounds are the value b plus fixed offsets, where b is -10 + 11 k at keyframe k. A row therefore needs only the frame and b, and the other five values follow from it.

Frame 2 shows the arithmetic. The fraction is 2 of 4 and each bound grows by 11 over the segment, so 22 / 4 truncates to 5 and b becomes -5. The expected bounds are then -5, 95, -305, -5, -5 and 45. The present table has no row for that frame. Frame 9 keeps its present meaning: 12 + 11 / 2 is 17, and y min is -283 as before. I keep to growing bounds, because how a shrinking bound truncates is not settled by the present expectations.

The frame pair and nearest frame tables get the frames they skip. Frames 1, 2, 5 and 7 give fractions 1, 2, 1 and 3 of an interval of 4, with keyframe 0 for the first two and keyframe 1 for the others. For the nearest frame, frame 6 is exactly halfway and stays on keyframe 1, while frame 7 is past halfway and takes keyframe 2. That is the rule the rows for frames 2 and 3 already state for the first segment. I leave frame 10 out of the pair table, because the fraction it reports at the very end of the animation is a separate question that probably deserves its own decision.

`MatrixBlendOnATableOfFractions` is good at pinning down rounding but blind to mix-ups. It writes `c.m` into all twelve entries of one matrix and `c.n` into all twelve of the other. With 100 and 300 at a quarter, each entry must be 150, and a blend that computes `m10` from the inputs of `m01` also gives 150.

The obvious fix is to add a different offset to each entry inside that test, but it does not work for the rounding rows. The row with -7 and 0 at one half expects -3, which is what truncating the average gives. Shift both inputs by an even amount large enough to make the sum positive and the same average truncates the other way, so the expected value would no longer be -3 plus the shift. I therefore leave those rows with their uniform values and test the identity of entries separately.

In the separate test, entry i starts at 1000 * i and moves by 240 * (i + 1), upwards for even i and downwards for odd i. The number 240 divides by 2, 3, 4 and 8, so no fraction in the table rounds and the expectation does not depend on the form of the arithmetic. At a quarter, entry 1 goes from 1000 towards 520 and must be 880, while entry 4 goes from 4000 towards 5200 and must be 4300. Reading or writing a neighbour's entry now gives a wrong number.

Both matrix tests need to walk the twelve fields in the same order. At present the table test builds three arrays of addresses, one for each matrix. A single table of pointers to members serves any `Matrix`, so the three arrays become unnecessary and the new test needs no copies of them. The order stays row by row with the origin value last in each row, so the value number in a failure message means the same field as before.

The same table helps the arm origin test. It sets the item's orientation to 1 to 9 but compares only `m00`, `m12` and `m22`, so a transposed rotation would fail on `m12` while a wrong `m01` or `m20` would pass. Skipping each fourth entry leaves the nine orientation values, and `i - i / 4 + 1` gives their numbers in order. The origin checks of 200, 300 and 400 stay as they are.

For drawing, the present test places frame 9 midway between frames 8 and 12. A midpoint is symmetric: swapping the two poses gives the same picture, so a reversed fraction is invisible. The segment from frame 4 to frame 8 has three inner frames, and a quarter and three quarters are not symmetric. I compare each drawn x with its share of the distance, with a tolerance of one pixel for the rounding of three projected positions. The roots there lie at x 100 and 200, so the meshes stay on one side of the centre and truncation works in one direction.

`MeshBitsHideMeshes` draws at frame 0 only, where the fraction is 0, so hiding is never tried during interpolation. It also checks colours and nothing about places. A hidden mesh must still carry the pose forward to its children, and skipping its link would put mesh 1 in the wrong place with the right colour. Running the same bits at frames 0 and 9, and looking up each drawn triangle in the picture with all bits set, covers both. That lookup needs equality on `Drawn`, which a defaulted operator provides.

Branches are the remaining gap. The walker has a single link without flags, so drawing it exercises neither `kBonePush` nor `kBonePop`. I build a skeleton of five meshes whose links save the root, return to it and save it again, and finally return to it. Beside it goes a chain without flags whose offsets reach the same places. The tree's third link, for instance, returns to the root and moves by -200 in x, while the chain moves by -400 in x and 100 in y from the mesh at (200, -100). Both arrive at (-200, 0).

Comparing the two drawings avoids writing screen coordinates into the test, which would tie it to the focal length of the fixture. Translations without rotation add up exactly in integers, so the positions should be equal and not merely near. I draw both at frame 0 and at frame 5, because at frame 5 the second matrix stack must save and return in step with the first. I do not use a link that pops with nothing saved, since that is a different rule.

The production code needs no change for any of this, and the present expectations all remain, some of them inside wider loops. What I still have to check is that the suite passes with the added rows, in particular the bounds at frames 2 and 6, where the fraction is two quarters. The truncation there should follow the same rule as the quarter and half rows that are already pinned down.

@@ -57,7 +57,8 @@
     int32_t fraction, key, interval;
   };
   const Case cases[] = {
-      {0, 0, 0, 4}, {3, 3, 0, 4}, {4, 0, 1, 4}, {6, 2, 1, 4}, {9, 1, 2, 2}, {8, 0, 2, 2},
+      {0, 0, 0, 4}, {1, 1, 0, 4}, {2, 2, 0, 4}, {3, 3, 0, 4}, {4, 0, 1, 4},
+      {5, 1, 1, 4}, {6, 2, 1, 4}, {7, 3, 1, 4}, {8, 0, 2, 2}, {9, 1, 2, 2},
   };
   for (const Case& c : cases) {
     const Item item = WalkerAt(c.frame);
@@ -72,22 +73,30 @@
 
 TEST(KeyFrames, BoundsBetweenKeyframesTruncate) {
   testsupport::InstallSkeletons({{1, Walker()}});
+  // Keyframe k has b = -10 + 11 k; the six bounds are b plus fixed offsets.
   struct Case {
     int16_t frame;
-    int16_t x_min, y_min;
-  };
-  // Bounds of keyframe k: x min = -10 + 11 k, y min = x min - 300.
+    int b;
+  };
   const Case cases[] = {
-      {0, -10, -310},
-      {1, -8, -308},  // -10 + 11 / 4
-      {3, -2, -302},  // -10 + 33 / 4
-      {9, 17, -283},  // halfway between keyframes 2 and 3
+      {0, -10},
+      {1, -8},  // -10 + 11 / 4
+      {2, -5},  // -10 + 22 / 4
+      {3, -2},  // -10 + 33 / 4
+      {4, 1},
+      {5, 3},  // 1 + 11 / 4
+      {6, 6},  // 1 + 22 / 4
+      {7, 9},  // 1 + 33 / 4
+      {8, 12},
+      {9, 17},  // halfway between keyframes 2 and 3
   };
   for (const Case& c : cases) {
     const Item item = WalkerAt(c.frame);
     const int16_t* bounds = GetFrameBounds(&item);
-    EXPECT_EQ(bounds[0], c.x_min) << c.frame;
-    EXPECT_EQ(bounds[2], c.y_min) << c.frame;
+    const int expected[] = {c.b, c.b + 100, c.b - 300, c.b, c.b, c.b + 50};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(bounds[i], expected[i]) << "frame " << c.frame << " bound " << i;
+    }
   }
 }
 
@@ -97,7 +106,7 @@
   const struct {
     int16_t frame;
     int key;
-  } cases[] = {{1, 0}, {2, 0}, {3, 1}, {9, 2}, {10, 3}};
+  } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 2}, {10, 3}};
   for (const auto& c : cases) {
     const Item item = WalkerAt(c.frame);
     EXPECT_EQ(GetNearestFrame(&item), Frames + c.key * words) << c.frame;
@@ -117,6 +126,12 @@
   EXPECT_EQ(frame1[0], 0);
 }
 
+// The twelve values of a matrix, row by row, the origin last in each row.
+constexpr int32_t Matrix::*kMatrixEntries[] = {
+    &Matrix::m00, &Matrix::m01, &Matrix::m02, &Matrix::tx,  &Matrix::m10, &Matrix::m11,
+    &Matrix::m12, &Matrix::ty,  &Matrix::m20, &Matrix::m21, &Matrix::m22, &Matrix::tz,
+};
+
 TEST(Interpolation, MatrixBlendOnATableOfFractions) {
   struct Case {
     int32_t fraction, interval, m, n, expected;
@@ -131,22 +146,44 @@
     InterpolationCurrent = 3;
     MatrixCurrent = 2;
     Matrix m, n;
-    int32_t* mv[] = {&m.m00, &m.m01, &m.m02, &m.tx,  &m.m10, &m.m11,
-                     &m.m12, &m.ty,  &m.m20, &m.m21, &m.m22, &m.tz};
-    int32_t* nv[] = {&n.m00, &n.m01, &n.m02, &n.tx,  &n.m10, &n.m11,
-                     &n.m12, &n.ty,  &n.m20, &n.m21, &n.m22, &n.tz};
-    for (int i = 0; i < 12; ++i) {
-      *mv[i] = c.m;
-      *nv[i] = c.n;
+    for (int32_t Matrix::*entry : kMatrixEntries) {
+      m.*entry = c.m;
+      n.*entry = c.n;
     }
     MatrixStack[2] = m;
     InterpolationStack[3] = n;
     InterpolateMatrix();
     const Matrix& r = MatrixStack[2];
-    const int32_t* rv[] = {&r.m00, &r.m01, &r.m02, &r.tx,  &r.m10, &r.m11,
-                           &r.m12, &r.ty,  &r.m20, &r.m21, &r.m22, &r.tz};
     for (int i = 0; i < 12; ++i) {
-      EXPECT_EQ(*rv[i], c.expected) << c.fraction << "/" << c.interval << " value " << i;
+      EXPECT_EQ(r.*kMatrixEntries[i], c.expected)
+          << c.fraction << "/" << c.interval << " value " << i;
+    }
+  }
+  MatrixCurrent = 0;
+}
+
+// Each entry has values of its own, so a blend that reads or writes a neighbour's shows.
+TEST(Interpolation, EachMatrixEntryBlendsWithItsOwnCounterpart) {
+  const struct {
+    int32_t fraction, interval;
+  } cases[] = {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4}, {5, 8}};
+  // Multiples of 240 divide by every interval above, so nothing rounds; odd entries fall.
+  const auto start = [](int i) { return 1000 * i; };
+  const auto change = [](int i) { return (i % 2 != 0 ? -240 : 240) * (i + 1); };
+  for (const auto& c : cases) {
+    InterpolationFraction = c.fraction;
+    InterpolationInterval = c.interval;
+    InterpolationCurrent = 3;
+    MatrixCurrent = 2;
+    for (int i = 0; i < 12; ++i) {
+      MatrixStack[2].*kMatrixEntries[i] = start(i);
+      InterpolationStack[3].*kMatrixEntries[i] = start(i) + change(i);
+    }
+    InterpolateMatrix();
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(MatrixStack[2].*kMatrixEntries[i],
+                start(i) + change(i) * c.fraction / c.interval)
+          << c.fraction << "/" << c.interval << " value " << i;
     }
   }
   MatrixCurrent = 0;
@@ -162,9 +199,11 @@
   InterpolationStack[1] = Matrix{0, 0, 0, 500, 0, 0, 0, 600, 0, 0, 0, 700};
   InterpolateArmOrigin();
   const Matrix& r = MatrixStack[3];
-  EXPECT_EQ(r.m00, 1);
-  EXPECT_EQ(r.m12, 6);
-  EXPECT_EQ(r.m22, 9);
+  for (int i = 0; i < 12; ++i) {
+    if (i % 4 == 3) continue;  // the origin, checked below
+    // The item's orientation counts from 1 to 9 in this order.
+    EXPECT_EQ(r.*kMatrixEntries[i], i - i / 4 + 1) << "value " << i;
+  }
   EXPECT_EQ(r.tx, 200);
   EXPECT_EQ(r.ty, 300);
   EXPECT_EQ(r.tz, 400);
@@ -175,6 +214,7 @@
 struct Drawn {
   int colour;
   int x, y;
+  friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 std::vector<Drawn> DrawnTriangles() {
   std::vector<Drawn> out;
@@ -214,6 +254,26 @@
   }
 }
 
+// Halfway looks the same with the two poses swapped; a quarter and three quarters do not.
+TEST_F(ItemDraw, EachFrameOfASegmentMovesTheMeshesItsShare) {
+  testsupport::InstallSkeletons({{1, Walker()}});
+  // Keyframes 1 and 2 are frames 4 and 8, with the root at x 100 and 200.
+  const auto first = Draw(WalkerAt(4));
+  const auto last = Draw(WalkerAt(8));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(last.size(), 2u);
+  for (int step = 1; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    const auto between = Draw(WalkerAt(static_cast<int16_t>(4 + step)));
+    ASSERT_EQ(between.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(between[i].colour, first[i].colour);
+      EXPECT_NEAR(between[i].x, first[i].x + (last[i].x - first[i].x) * step / 4, 1);
+      EXPECT_EQ(between[i].y, first[i].y);
+    }
+  }
+}
+
 TEST_F(ItemDraw, MeshBitsHideMeshes) {
   testsupport::InstallSkeletons({{1, Walker(5, 9)}});
   struct Case {
@@ -221,13 +281,23 @@
     std::vector<int> colours;
   };
   const Case cases[] = {{0xFFFFFFFF, {5, 9}}, {1, {5}}, {2, {9}}, {0, {}}};
-  for (const Case& c : cases) {
-    Item item = WalkerAt(0);
-    item.mesh_bits = c.bits;
-    std::vector<int> colours;
-    for (const Drawn& d : Draw(item)) colours.push_back(d.colour);
-    std::sort(colours.begin(), colours.end());
-    EXPECT_EQ(colours, c.colours) << c.bits;
+  const int16_t frames[] = {0, 9};  // on a keyframe and between two
+  for (const int16_t frame : frames) {
+    SCOPED_TRACE(frame);
+    const std::vector<Drawn> whole = Draw(WalkerAt(frame));
+    for (const Case& c : cases) {
+      Item item = WalkerAt(frame);
+      item.mesh_bits = c.bits;
+      std::vector<int> colours;
+      for (const Drawn& d : Draw(item)) {
+        colours.push_back(d.colour);
+        // A hidden mesh still carries the pose on: the others keep their places.
+        EXPECT_NE(std::find(whole.begin(), whole.end(), d), whole.end())
+            << c.bits << " colour " << d.colour;
+      }
+      std::sort(colours.begin(), colours.end());
+      EXPECT_EQ(colours, c.colours) << c.bits;
+    }
   }
 }
 
@@ -243,6 +313,39 @@
   for (const Drawn& d : Draw(item)) colours.push_back(d.colour);
   std::sort(colours.begin(), colours.end());
   EXPECT_EQ(colours, (std::vector<int>{32, 33}));
+}
+
+// A skeleton whose links save the root and return to it, beside a plain chain whose offsets
+// lead to the same places: the two are drawn alike, on a keyframe and between two.
+TEST_F(ItemDraw, ABranchHangsFromTheMeshItsLinkReturnsTo) {
+  SkeletonObject tree = Walker();
+  tree.meshes.clear();
+  for (int16_t m = 0; m < 5; ++m) tree.meshes.push_back(testsupport::TriangleMesh(m, 32));
+  SkeletonObject chain = tree;
+  // From the root: (200, 0), (200, -100), (-200, 0) and (0, -300).
+  tree.bones = {{kBonePush, 200, 0, 0},
+                {0, 0, -100, 0},
+                {kBonePop | kBonePush, -200, 0, 0},
+                {kBonePop, 0, -300, 0}};
+  chain.bones = {{0, 200, 0, 0}, {0, 0, -100, 0}, {0, -400, 100, 0}, {0, 200, -300, 0}};
+  testsupport::InstallSkeletons({{1, tree}, {2, chain}});
+  const int16_t frames[] = {0, 5};
+  for (const int16_t frame : frames) {
+    SCOPED_TRACE(frame);
+    Item item = WalkerAt(frame);
+    item.anim_number = ObjectTypeTable[1].anim_index;
+    const std::vector<Drawn> branched = Draw(item);
+    item.object_number = 2;
+    item.anim_number = ObjectTypeTable[2].anim_index;
+    const std::vector<Drawn> chained = Draw(item);
+    ASSERT_EQ(branched.size(), 5u);
+    ASSERT_EQ(chained.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(branched[i].colour, chained[i].colour);
+      EXPECT_EQ(branched[i].x, chained[i].x) << "mesh " << branched[i].colour;
+      EXPECT_EQ(branched[i].y, chained[i].y) << "mesh " << branched[i].colour;
+    }
+  }
 }
 
 TEST_F(ItemDraw, AnItemOutOfViewDrawsNothingAndKeepsTheStack) {
